The tests for the `--check` verdict on the change history tamper with only a few of an entry's fields, and always in one fixed entry. A field that dropped out of the hash, or a check that went wrong only at the first or last entry, could go unnoticed. Cover an edit to every stored field below the number, in the first, middle and last entry. Also cover a history rewritten from, or cut off before, each entry and held against a backup. Pin which history a restore says it replaced, and that it excuses no other.

The change history is a hash chain: `entryHash` takes the previous entry's hash and the entry's fields, so an altered field should make that entry stop fitting. The tests are the only thing that holds the program to that promise field by field. The shell parameters here edit the operator of entry 1 and the key of entry 2, delete entry 2, append a copy of entry 3 and shift all the numbers. That covers the kinds of tampering well, but it covers the fields and positions thinly.

The weakness shows if I imagine a regression. Suppose `entryHash` stopped including the window, the row count or the digest of many rows. The program would still write and read a consistent chain, because both sides use the same function. The operator and key parameters would still fail as they should. Somebody could then change `ihs` from 1 to 2 in the database file, and the whole suite would stay green.

So I want one test that takes a column assignment and an entry number as its parameter. The columns can be read off the existing insert statement: `vcsj`, `vcczy`, `vcck`, `vccz`, `vcbm`, `vcjl`, `ihs`, `vcnr`, `vczy` and `vchash`, after the number `ixh`. `::testing::Combine` over these ten assignments and the numbers 1, 2 and 3 gives thirty small cases. Each failure carries a name such as `Window3`, which says at once what went undetected.

The alternative is to append more `Tampering` values to the existing suite. I decide against it for two reasons. Each value there holds a full statement and its expected text, so thirty of them would be mostly repetition. `TamperedEntry` also runs perlona-setup through `checkLine`, and its `Shell` suite is about what the operator reads. Whether a field is hashed is a question for `checkChain`, which the test can call directly on a connection.

Each assignment has to change the stored value, or the test would fail for the wrong reason. The fixture writes three entries with the action 修改 on `tbyggz`, one row each, so 新增, `tbygjbxx` and `ihs+1` all differ from what is stored. Every entry has 2900 as the value before the change, so replacing 2900 works in all three, whereas 3100 occurs only in the second. For the hash I rotate the stored text by one character, which keeps its length and its alphabet and so looks like a real hash.

Take the window of entry 3 as an example. Under the present lines no parameter touches `vcck`, so nothing is asserted about it. Under the new lines the statement is `update tbxgjl set vcck='别的窗口' where ixh=3`; `firstBad` must be 3, and the problem text must contain 第 3 条 (. The last entry matters in its own right, because no later entry exists whose hash could reveal the edit.

For the numbering gaps I add one more shell value, the deletion of the first entry. The checker starts with no previous number, so this gap differs from one in the middle. The renumbered case already expects 第 11 条之前缺少第 1 条, and by the same wording, deleting entry 1 must give 第 2 条之前缺少第 1 条. I do not assert an exact `firstBad` for gaps, since the message names both numbers. I only require in the block-by-block test that it is not 0, because comparing two verdicts with each other would also pass if both wrongly held 0.

The intact chain gets a matching sharpening. After the last block the verdict must carry no problem text, and another `step` must return false. The tampered case already requires that a verdict stands. An intact verdict should stand as firmly, because a window that keeps calling `step` relies on it to stop.

The second half concerns what the chain alone cannot show. Somebody who knows how the hashes are made can rewrite the history from some entry onwards, and somebody else can simply delete its tail. Either way the remaining chain is consistent, and only an earlier copy reveals it. `compareWithBackup` reports the first entry of the backup that the database no longer holds unchanged, so the natural test runs over the entry where the damage starts.

For the rewrite, a parameter of 1 means that the content of entry 1 changes and all three hashes are made anew. The chain check must then report 0, the comparison must report departure 1, and `--check` must fail and name 中的第 1 条. With a parameter of 3 the first two hashes come out as before, so the departure must be 3. Both ends are worth having, because an off-by-one in the comparison would show exactly there.

For the cut, deleting everything with `ixh>=1` leaves an empty table. The verdict must be 0 entries read and nothing bad, while the departure is 1. I keep this one on the library functions and leave the setup tool out of it, because the tool may well word an empty history in its own way, and that wording is not what I want to pin. The existing test for a deleted last entry does go through the tool, but it reads the exit code without checking it. A line that starts with [失败] should come with a non-zero code, so I assert that there.

The restore is the one legitimate way for a history to go back. Its test checks the entry's action, operator and key, but not the part that makes the exemption safe, namely the record of which history was replaced. Before the restore the chain has four entries, the last one being the deletion just written. Afterwards `replacedChain` on the restore entry's digest must give number 4 and that deletion's hash. Comparing with the old chain must give departure 4, since entry 4 is now the restore, with `restored` true.

The counterpart matters just as much. If I give the old chain a different last hash, it describes another history of the same length, and `restored` must be false for it. Without this check, a comparison that accepted any recorded restore as an excuse would pass. I do not demand exit code 0 for the good restore line, because `--check` probably looks at other things as well, and a test machine may fail those for its own reasons.

Three small fixture helpers support this: one reads the chain, one compares the database with an earlier chain, and one gives the verdict. Each opens its own connection and closes it on return. That is important around the restore, which works on the database file, so the test should hold no connection to it at that moment. The existing tests keep every assertion they have.

@@ -58,6 +58,27 @@
             env.databasePath(), backup::Backup::folderFor(env.programFolder()), 14, QDateTime::currentDateTime());
         ASSERT_TRUE(copy.good) << copy.problem.toStdString();
     }
+    // The entries' numbers and hashes, as a backup taken now would hold them.
+    QVector<QPair<qint64, QString>> chain() const
+    {
+        db::Connection c;
+        c.open(config::personnelConnectionString());
+        return history::chainHashes(c);
+    }
+    // The history as it stands, held against an earlier chain().
+    history::BackupComparison against(const QVector<QPair<qint64, QString>> &earlier) const
+    {
+        db::Connection c;
+        c.open(config::personnelConnectionString());
+        return history::compareWithBackup(c, earlier);
+    }
+    // The verdict on the chain alone, as it stands.
+    history::ChainCheck verdict() const
+    {
+        db::Connection c;
+        c.open(config::personnelConnectionString());
+        return history::checkChain(c);
+    }
     // Every entry written again from the first with `edit` applied and its
     // hashes made anew: what someone who knows how the chain is made can do.
     void rewriteChain(const std::function<void(history::Entry &)> &edit)
@@ -76,6 +97,18 @@
 
 class TamperedEntry : public ChainCheckTest, public ::testing::WithParamInterface<Tampering> {};
 
+// One column of an entry given another value, as typed after "set".
+struct FieldEdit {
+    const char *name;
+    const char *assignment;
+};
+
+// The edit and the number of the entry it is made in.
+class TamperedField : public ChainCheckTest, public ::testing::WithParamInterface<std::tuple<FieldEdit, int>> {};
+
+// One of the three entries, by its number.
+class PickedEntry : public ChainCheckTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(TamperedEntry, IsNamedByCheck)
 {
     const auto [line, code] = checkLine();
@@ -98,6 +131,7 @@
     c.open(config::personnelConnectionString());
     const history::ChainCheck whole = history::checkChain(c);
     EXPECT_TRUE(whole.problem.contains(QString::fromUtf8(GetParam().named))) << whole.problem.toStdString();
+    EXPECT_NE(whole.firstBad, 0);
     for (const int block : {1, 2, 3, 4, 100}) {
         history::ChainChecker checker;
         while (checker.step(c, block)) {
@@ -106,6 +140,19 @@
         EXPECT_EQ(checker.verdict().problem, whole.problem) << block;
         EXPECT_FALSE(checker.step(c, block)) << "a verdict stands";
     }
+}
+
+// The hash covers each field: whichever is edited, the entry itself is
+// named, the last one too, which no later entry vouches for.
+TEST_P(TamperedField, IsNamedByItsEntry)
+{
+    const auto [field, number] = GetParam();
+    const std::string sql =
+        std::string("update tbxgjl set ") + field.assignment + " where ixh=" + std::to_string(number);
+    execOn(env.databasePath(), sql.c_str());
+    const history::ChainCheck check = verdict();
+    EXPECT_EQ(check.firstBad, number);
+    EXPECT_TRUE(check.problem.contains(QStringLiteral("第 %1 条 (").arg(number))) << check.problem.toStdString();
 }
 
 TEST_F(ChainCheckTest, AWholeChainIsReadToItsLastEntryBlockByBlock)
@@ -119,6 +166,8 @@
         EXPECT_EQ(checker.verdict().firstBad, 0) << block;
         EXPECT_EQ(checker.verdict().entries, 3) << block;
         EXPECT_EQ(checker.verdict().lastHash, history::chainHashes(c).last().second) << block;
+        EXPECT_TRUE(checker.verdict().problem.isEmpty()) << checker.verdict().problem.toStdString();
+        EXPECT_FALSE(checker.step(c, block)) << "a good verdict stands too";
     }
 }
 
@@ -130,11 +179,34 @@
         // An entry without a key is named by the fields it has, no blank left for the key.
         Tampering{"KeyRemoved", "update tbxgjl set vcjl='' where ixh=2", "员工工资信息) 的内容与它的摘要不符"},
         Tampering{"Deleted", "delete from tbxgjl where ixh=2", "第 3 条之前缺少第 2 条"},
+        Tampering{"DeletedFirst", "delete from tbxgjl where ixh=1", "第 2 条之前缺少第 1 条"},
         Tampering{"Inserted", "insert into tbxgjl select 4, vcsj, vcczy, vcck, vccz, vcbm, vcjl, ihs, vcnr, vczy, "
                               "vchash from tbxgjl where ixh=3",
                   "第 4 条 ("},
         Tampering{"Renumbered", "update tbxgjl set ixh=ixh+10", "第 11 条之前缺少第 1 条"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, TamperedField,
+    ::testing::Combine(
+        ::testing::Values(
+            FieldEdit{"Time", "vcsj='2001-01-01 00:00:00'"},
+            FieldEdit{"Operator", "vcczy='别人'"},
+            FieldEdit{"Window", "vcck='别的窗口'"},
+            FieldEdit{"Action", "vccz='新增'"},
+            FieldEdit{"Table", "vcbm='tbygjbxx'"},
+            FieldEdit{"Key", "vcjl='别人'"},
+            FieldEdit{"Rows", "ihs=ihs+1"},
+            FieldEdit{"Content", "vcnr=replace(vcnr, '2900', '9900')"},
+            FieldEdit{"Digest", "vczy='前 00 后 00'"},
+            // Turned by one character: as long as a real one.
+            FieldEdit{"Hash", "vchash=substr(vchash, 2) || substr(vchash, 1, 1)"}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(History, PickedEntry, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(ChainCheckTest, AHistoryRewrittenAfterTheNewestBackupIsFoundAndOneThatOnlyGrewIsNot)
 {
@@ -165,6 +237,41 @@
     const auto [line, code] = checkLine();
     EXPECT_TRUE(line.startsWith(QStringLiteral("[失败]"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("中的第 3 条在数据库中已不同或不在"))) << line.toStdString();
+    EXPECT_NE(code, 0);
+}
+
+// Wherever the rewriting starts, the chain alone holds and the backup names
+// the entry it starts at.
+TEST_P(PickedEntry, IsNamedByTheBackupWhenTheHistoryIsRewrittenFromIt)
+{
+    const int number = GetParam();
+    takeBackup();
+    const auto before = chain();
+    rewriteChain([number](history::Entry &e) {
+        if (e.number == number)
+            e.content.replace(QStringLiteral("2900"), QStringLiteral("9900"));
+    });
+    EXPECT_EQ(verdict().firstBad, 0);
+    EXPECT_EQ(against(before).departure, number);
+    EXPECT_FALSE(against(before).restored);
+    const auto [line, code] = checkLine();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("[失败]"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("中的第 %1 条在数据库中已不同").arg(number))) << line.toStdString();
+    EXPECT_NE(code, 0);
+}
+
+// A history cut off is a whole chain still, an emptied one too; the first
+// entry gone is the one the earlier chain misses.
+TEST_P(PickedEntry, IsMissedWhenTheHistoryEndsBeforeIt)
+{
+    const int number = GetParam();
+    const auto before = chain();
+    execOn(env.databasePath(), ("delete from tbxgjl where ixh>=" + std::to_string(number)).c_str());
+    const history::ChainCheck left = verdict();
+    EXPECT_EQ(left.firstBad, 0) << left.problem.toStdString();
+    EXPECT_EQ(left.entries, number - 1);
+    EXPECT_EQ(against(before).departure, number);
+    EXPECT_FALSE(against(before).restored);
 }
 
 // A restore takes the history back to the backup's on purpose: its entry
@@ -174,6 +281,7 @@
     const QString copy = env.root() + QStringLiteral("/earlier.mdb");
     ASSERT_EQ(setupTool({QStringLiteral("--backup"), copy, QStringLiteral("--folder"), env.programFolder()}).code, 0);
     write(QStringLiteral("删除"), {{QStringLiteral("fdx"), QStringLiteral("3200"), QVariant()}});
+    const auto before = chain();
     const ToolRun restored =
         setupTool({QStringLiteral("--restore"), copy, QStringLiteral("--folder"), env.programFolder()});
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
@@ -185,6 +293,17 @@
     EXPECT_EQ(all[0].action, QStringLiteral("恢复"));
     EXPECT_EQ(all[0].operatorName, QStringLiteral("perlona-setup"));
     EXPECT_EQ(all[0].key, QStringLiteral("earlier.mdb"));
+    const auto replaced = history::replacedChain(all[0].digest);
+    ASSERT_TRUE(replaced.has_value()) << all[0].digest.toStdString();
+    EXPECT_EQ(replaced->first, before.last().first);
+    EXPECT_EQ(replaced->second, before.last().second);
+    EXPECT_EQ(against(before).departure, 4); // the deletion, where the restore stands now
+    EXPECT_TRUE(against(before).restored);
+    // Another history of the same length is not excused by it.
+    auto other = before;
+    other.last().second = before.first().second;
+    EXPECT_EQ(against(other).departure, 4);
+    EXPECT_FALSE(against(other).restored);
     const auto [line, code] = checkLine();
     EXPECT_TRUE(line.startsWith(QStringLiteral("[正常]"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("从备份恢复过"))) << line.toStdString();
